After a burst of downloads, the response blocks set aside for later requests stay allocated until a later request happens to take them. Up to 48 MB can stay tied up this way for the rest of the run, even if the game never downloads anything again. Blocks of sizes no longer asked for also use up the allowance, so newer blocks are turned away. Blocks that have gone unused for about thirty seconds should be given back to the memory manager while the game keeps stepping. Reuse between requests that follow each other closely must keep working, as must the existing limits.

KeepBlock stores a finished record's block in g_kept, adds its capacity to g_keptBytes and detaches it from the record. The comment on g_keptLock names two parties: a worker that takes blocks in ReplaceBlock, and a record's destructor that hands them in through KeepBlock. Neither of them gives a kept block back to the memory manager because it has gone unused. KeptBlock holds only a data pointer and a capacity, so nothing records how long a block has been waiting.

The limits bound how much is kept but not for how long. Take six blocks of 8 MB, the case the comment above kKeptBytesMax describes. They bring g_keptBytes to 50331648, which equals kKeptBytesMax. If a seventh record then ends with a block of 1000001 bytes, the sum passes the limit and KeepBlock returns without keeping it. This remains so however much time passes, unless a later request takes one of the six. The same pool therefore holds memory that nobody uses and refuses blocks that might be useful now.

I want to give each kept block an age and let it go after thirty seconds. KeptBlock gains the time at which KeepBlock took it, and a small function walks the kept entries and releases those that have reached the age. In the example, the first poll at least thirty seconds after the last of the six was kept leaves g_keptCount and g_keptBytes at 0, and the next block of 1000001 bytes is accepted. A block that is taken and later handed in again gets a fresh time, so a size in steady use stays available.

Lowering kKeptBytesMax would be simpler, but it would weaken reuse during a burst, which is what the blocks are kept for, and would still hold the smaller amount indefinitely. Pushing out the oldest block when the pool is full would help newer sizes, but it would do nothing for a game that has stopped downloading. An age covers both situations, although a newer block can still be refused until the older ones expire.

The natural place to check the age is HTTP_PollThreads, which the pump calls once per step on the main thread. The check has to come outside the loop over g_pool, because the blocks age precisely while no worker is running and that loop then has no entries to visit. I measure the age with std::chrono::steady_clock and not by counting polls. Steps differ in length, and a caller that polls in a tight loop while waiting for a response would use up any fixed number of polls almost at once and lose the reuse. A steady clock is also unaffected by changes to the system time.

Workers take blocks under g_keptLock, so the walk must hold it too. I collect the expired pointers in a local array of kKeptBlocks entries and call MemoryManager::Release only after the lock is gone, so that a worker looking for a block does not wait for the heap. An expired entry leaves the array before the lock is released, so no worker can take a block that is about to be freed. The cost per step is one lock that is rarely contended, and the clock is not read when nothing is kept.

Removal moves the last entry into the gap, so the index must not advance after a removal. Suppose block A was kept at second 0, block B at second 20, and a poll comes at second 35. A is released, B moves to index 0 and is examined next, and at 15 seconds it stays. g_keptBytes then equals B's capacity. A block aged exactly thirty seconds is released, since only a smaller age keeps it.

A test should check that two requests of the same size in quick succession still succeed, and that MemoryManager::TotalBytes falls once the age has passed and a poll has run. The second check has to wait in real time, so it probably belongs among slower tests. Whether the freed pages also leave the process depends on the heap beneath the memory manager. This change only makes the blocks available to the rest of the program.

@@ -10,6 +10,7 @@
 #include "http/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,12 +43,17 @@
 constexpr int32_t kKeptBlockMax = int32_t{8} << 20;
 // Six blocks of 8 MB reach this limit, so it can stop the keeping before the count does.
 constexpr int64_t kKeptBytesMax = int64_t{48} << 20;
+// A kept block that no request takes for this long goes back to the memory manager, so that a burst
+// of downloads does not hold its memory for the rest of the run. Measured in time and not in polls,
+// because a caller may poll in a tight loop.
+constexpr std::chrono::seconds kKeptBlockAge{30};
 struct KeptBlock {
   uint8_t* data;
   int32_t capacity;
+  std::chrono::steady_clock::time_point since;  // when KeepBlock took it
 };
 // Guards the three variables below: a worker takes blocks in ReplaceBlock, while a record's
-// destructor hands them in through KeepBlock.
+// destructor hands them in through KeepBlock and the poll drops old ones in ReleaseOldBlocks.
 std::mutex g_keptLock;
 KeptBlock g_kept[kKeptBlocks];
 int32_t g_keptCount = 0;
@@ -93,12 +99,37 @@
   }
   const std::lock_guard<std::mutex> lock(g_keptLock);
   if (g_keptCount == kKeptBlocks || g_keptBytes + request->capacity > kKeptBytesMax) return;
-  g_kept[g_keptCount++] = {request->data, request->capacity};
+  g_kept[g_keptCount++] = {request->data, request->capacity, std::chrono::steady_clock::now()};
   g_keptBytes += request->capacity;
   // The base destructor runs after this and releases whatever data still points to, so the block
   // must be detached from the record.
   request->data = nullptr;
   request->capacity = 0;
+}
+
+// Gives the kept blocks that have waited for kKeptBlockAge back to the memory manager.
+void ReleaseOldBlocks() {
+  uint8_t* old[kKeptBlocks];
+  int32_t oldCount = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_keptLock);
+    // Spares the clock in the usual step, where nothing is kept.
+    if (g_keptCount == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    int32_t i = 0;
+    while (i < g_keptCount) {
+      if (now - g_kept[i].since < kKeptBlockAge) {
+        ++i;
+        continue;
+      }
+      old[oldCount++] = g_kept[i].data;
+      g_keptBytes -= g_kept[i].capacity;
+      // The entry moved here is examined next, so i stays.
+      g_kept[i] = g_kept[--g_keptCount];
+    }
+  }
+  // Released without the lock, so that a worker looking for a block does not wait for the heap.
+  for (int32_t i = 0; i < oldCount; ++i) MemoryManager::Release(old[i]);
 }
 
 // Used once body bytes have arrived, which must survive the move to a larger block. Callers pass
@@ -430,6 +461,8 @@
 int32_t HTTP_RunningWorkers() { return g_poolCount; }
 
 void HTTP_PollThreads() {
+  // Outside the loop, because the kept blocks grow old while no worker runs.
+  ReleaseOldBlocks();
   int32_t i = 0;
   while (i < g_poolCount) {
     HTTP_REQ_CONTEXT_WIN32* request = g_pool[i].request;
